The order tests check group orders and agent orders unevenly. No order to open a group is followed through to the state the server shows. The order that closes group 8 is checked only by that state, not by the block sent. Failing answers are tried with the group order alone. An agent order listing a group outside 1 to 8 is checked only by its return value. Please have these tests check the blocks that reach the server, cover opening a group, and run the failing answers for agent orders too, so that a wrongly built order cannot pass unnoticed.

The group order test makes two calls and checks them differently. For setEtatGroupe(2, t_ordre_groupe::Tranche_horaire) it compares the complete block with code 310 and then the group's state word, which must be 1. For setEtatGroupe(8, t_ordre_groupe::Ferme) it looks only at the return value and the state word 2. The comment there mentions that an open group shows 3, but no call in that test sends t_ordre_groupe::Ouvert, so the third value of the enumeration is described and not checked.

The failure test has a similar imbalance. It calls setEtatGroupe(1, t_ordre_groupe::Ouvert) and expects UNKNOWN_ERROR, an untouched last error and no event, but it never tries setEtatAgent. The declaration of sendOrder says that it sends an order on the main session and reads its answer, so both order methods probably share that path. Sharing it today is no reason to leave the agent side unpinned, because the tests are what would notice if the two paths diverged.

UNKNOWN_ERROR is also ambiguous for an agent order. setEtatAgent returns the same value when a listed group has no usable rank, and in that case it sends nothing. A failure check on the return value alone could therefore pass for the wrong reason. I want the agent check to require that the server received exactly one block with code 310, with index 0, order 1 and the pair 1, 1 for group 1. The group call in the same loop gets the equivalent check, so that both halves show that an order went out and that its answer was what failed.

For the group order test I prefer a table of cases to another pair of hand-written calls. Each case names the group, the order and the state the server must show, and the loop applies the same checks to all of them. Clearing the received blocks before each call keeps the comparison to a list of exactly one block, so an order sent twice would also fail. The expected block is now needed in two tests, so a small groupOrder helper beside agentOrder is better than repeating the offsets.

Closing group 8 shows what changes. At present the call passes if the state word becomes 2, whatever else the block holds. With the table, the block must carry kind 1 at byte 12, index 7 at byte 32 and order 0 at byte 36. That zero is the same as an unset field, so this case alone cannot prove that the order is written. Opening the same group next expects 1 at byte 36 and a state word that moves from 2 to 3, which also shows that a later order replaces an earlier one. The schedule case for group 2 keeps its present expectations: index 1, order 2, state 1.

The other example is setEtatAgent(1, t_ordre_agent::Service, "9;1", "x;4"). The present line accepts any block as long as the call returns NO_ERROR. A block that gave group 1 a wrong rank, or that wrote something for group 9, would pass. I add a comparison with an agent order of index 0, order 1 and the pair 1, 4, with the rest of the membership area at zero. I read the first received request with value(0), so an empty list fails the comparison instead of indexing out of range.

In the failure loop the agent order needs a session of its own. An answer that is missing or cut short can leave the connection in a state where the next order would fail for an unrelated reason. So I disconnect, open the main session again and queue the same script for code 310 before calling setEtatAgent. openMainSession also clears the recorded events and blocks, so the group order's block cannot be mistaken for the agent's. The cost is a second wait in the cases where the answer never arrives in full, which I accept for the coverage.

All of this stays within the tests and asks nothing new of the control. The state values 1, 2 and 3 match how the simulator documents a group kept by an order, and the existing expectations survive, either in place or as rows of the table. What still has to be checked by running is that the simulator records a request even when its script withholds the answer. Its interface says that it keeps every block the session link received, so I expect that to hold.

@@ -21,6 +21,13 @@
     // leave that area zero.
     b.replace(40, pairs.size(), pairs);
     return onWire(b);
+}
+
+// The group order block: code 310, kind 1, then index and order at 32 and 36. Byte 16, where the
+// agent order puts its index, stays zero.
+QByteArray groupOrder(qint32 index, qint32 order)
+{
+    return onWire(blockWith(512, {{8, 310}, {12, 1}, {32, index}, {36, order}}));
 }
 
 // Builds raw bytes from small numbers; the cast to char turns 255 into the byte 0xFF.
@@ -111,24 +118,35 @@
     EXPECT_EQ(control.getLastError(), ErrACD::NO_ERROR);
     // A group outside 1 to 8 needs no rank.
     EXPECT_EQ(control.setEtatAgent(1, t_ordre_agent::Service, "9;1", "x;4"), ErrACD::NO_ERROR);
+    // Group 1 keeps the rank at its own place in the list; group 9 leaves no trace.
+    EXPECT_EQ(sim.sessionReceived().value(0).bytes, agentOrder(0, 1, bytes({1, 4})));
 }
 
 TEST_F(Orders, GroupOrderCarriesKindIndexAndOrderAtTheirOwnPlaces)
 {
+    struct Case {
+        const char* name;
+        qint32 group;
+        t_ordre_groupe order;
+        qint16 shown; // the group's state on the server afterwards
+    };
+    const QList<Case> cases = {
+        {"group 2 on its schedule", 2, t_ordre_groupe::Tranche_horaire, 1},
+        {"group 8 closed", 8, t_ordre_groupe::Ferme, 2},
+        {"group 8 open again", 8, t_ordre_groupe::Ouvert, 3},
+    };
     openMainSession();
-
-    EXPECT_EQ(control.setEtatGroupe(2, t_ordre_groupe::Tranche_horaire), ErrACD::NO_ERROR);
-
-    // The group order puts kind 1 at byte 12 and its values at 32 and 36, and leaves byte 16,
-    // where the agent order puts its index, at zero.
-    EXPECT_EQ(sim.sessionReceivedWithCode(310),
-              QList<QByteArray>{onWire(blockWith(512, {{8, 310}, {12, 1}, {32, 1}, {36, 2}}))});
-    // The server shows the order as the group's state: on its schedule 1,
-    // closed 2 (open 3).
-    EXPECT_EQ(sim.state().session.groups[1].words[0], 1);
-    // groups is indexed from zero, so group 8 is groups[7].
-    EXPECT_EQ(control.setEtatGroupe(8, t_ordre_groupe::Ferme), ErrACD::NO_ERROR);
-    EXPECT_EQ(sim.state().session.groups[7].words[0], 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.clearSessionReceived();
+
+        EXPECT_EQ(control.setEtatGroupe(c.group, c.order), ErrACD::NO_ERROR);
+
+        EXPECT_EQ(sim.sessionReceivedWithCode(310),
+                  QList<QByteArray>{groupOrder(c.group - 1, static_cast<qint32>(c.order))});
+        // groups is indexed from zero, so group 8 is groups[7].
+        EXPECT_EQ(sim.state().session.groups[c.group - 1].words[0], c.shown);
+    }
 }
 
 TEST_F(Orders, OrdersWithoutAnOpenSessionSendNothing)
@@ -168,6 +186,17 @@
         // All three failures give the same return value; none of them touches the last error or
         // raises ErrorACD.
         EXPECT_EQ(control.setEtatGroupe(1, t_ordre_groupe::Ouvert), ErrACD::UNKNOWN_ERROR);
+        EXPECT_EQ(sim.sessionReceivedWithCode(310), QList<QByteArray>{groupOrder(0, 1)});
+        EXPECT_EQ(control.getLastError(), ErrACD::NO_ERROR);
+        EXPECT_EQ(events.events, QStringList());
+
+        // The agent order fails alike, on a fresh session of its own. Its block did go out, so
+        // this is not the failure of a rank that cannot be sent.
+        control.Disconnect();
+        openMainSession();
+        sim.scriptSessionAnswer(310, c.script);
+        EXPECT_EQ(control.setEtatAgent(1, t_ordre_agent::Service, "1", "1"), ErrACD::UNKNOWN_ERROR);
+        EXPECT_EQ(sim.sessionReceivedWithCode(310), QList<QByteArray>{agentOrder(0, 1, bytes({1, 1}))});
         EXPECT_EQ(control.getLastError(), ErrACD::NO_ERROR);
         EXPECT_EQ(events.events, QStringList());
     }
